When playback starts after the music file has failed to load but before the failure has been shown, the "Music: cannot read ..." message is lost and the music just stays silent. Starting playback must leave that message for the next status update, so the user learns why there is no sound.

`Play` calls `Update` when the output is not attached, because it wants to pick up a decode that finished since the last frame. `Update` has a second duty, though: for a failed load it builds the "Music: cannot read" text and returns it, and by its contract it does so once. `Play` ignores the return value, so if the failure is first noticed there, the text is gone. The main loop and the player both show what their own `Update` call returns, and that call then gets null.

Take a load of `a.ogg` that has already failed, then `Play(true, 0)`, then `Update()`. Today `Play` consumes the message and returns silently, and the following `Update` returns null. With the change, `Play` still returns silently, but the following `Update` returns "Music: cannot read a.ogg: " plus the load's error text.

`Play` needs only the attaching half of `Update`, so I move that half into a file-local helper which both functions call. Checking `Failed()` in `Play` before calling `Update` would be shorter, but the decode runs on another thread and could fail between the check and the call, which would lose the message again. The helper takes the load and the output as arguments, so the class declaration stays as it is. It also sets the volume right after attaching, as `Update` does now, so the output never starts at a volume other than the application's.

The successful path ends in the same state. With a finished decode, `position` at 0 and `Play(true, 5000)`, today the nested `Update` starts the output at 0 and the outer call restarts it at 5000; afterwards it starts once, at 5000. Without a load, or without an audio device, `Play` still returns without sound. A test should wait for a missing file's load to fail, call `Play`, and then expect the message from the first `Update` and null from the second.

@@ -18,6 +18,14 @@
     EditorApp* app = App();
     if (!app) return MIX_MAX_VOLUME;
     return app->volume > (uint32_t)MIX_MAX_VOLUME ? MIX_MAX_VOLUME : (int)app->volume;
+}
+
+// Hands a finished decode to the output, at the application's volume; false
+// while there is none, or when no audio device takes it.
+bool AttachDecoded(const MusicLoad* load, MusicOutput& output) {
+    if (!load || !load->IsDecoded() || !output.Attach(load->Clip())) return false;
+    output.SetVolume(AppVolume());
+    return true;
 }
 } // namespace
 
@@ -48,10 +56,7 @@
         message = "Music: cannot read " + load->Path() + ": " + load->Error();
         return message.c_str();
     }
-    if (load->IsDecoded() && !output.Attached() && output.Attach(load->Clip())) {
-        output.SetVolume(AppVolume());
-        if (wantSound) Play(true, position);
-    }
+    if (!output.Attached() && AttachDecoded(load.get(), output) && wantSound) Play(true, position);
     return nullptr;
 }
 
@@ -61,8 +66,11 @@
         output.Stop();
         return;
     }
-    if (!output.Attached()) Update();
-    if (!output.Attached()) return; // silent until (or unless) the decode is done
+    // Not through Update: it gives a failed read's message only once, and here
+    // nobody would show it.
+    if (!output.Attached() && !AttachDecoded(load.get(), output)) {
+        return; // silent until (or unless) the decode is done
+    }
     output.Start(positionMs);
     clock.Restart(positionMs);
     Mix_VolumeMusic(AppVolume());
